Several behaviours that the utils headers promise have no check today. The text forms used for record fields, the joined record text and the browser's grid column count are not tested at all. The unit labels GB and TB, the limits between fixed and exponent notation, repeated segment starts, the exact point where page padding stops growing, and the order of the machine identity sources are not pinned either. A mistake in any of these would pass unnoticed and show up in logs, layouts or player steps. Please cover them with fixed expectations drawn from the documented rules.

The utils headers state precise rules, and the tests already pin many of them at the edges where a rule changes. What remains falls into two groups. Some functions are declared and documented but never called by a test: `textOf`, `recordText`, `adaptivePaddingValue` and `gridColumns`. Other functions are called, but with inputs that leave part of the documented rule open. I want to close both groups in one go, because they share one purpose: the documented contract should fail a test when it breaks.

The largest gap is the text form. `TextFormTest` exercises `doubleText` and `toStringAsPrecision`, which are only the number formatting beneath `textOf`. The header describes `textOf` as the source of the records' `toString()`, so it probably has the most callers of anything in that header. It is also an overload set with templates for optionals, lists and types with their own `toString()`, and overload sets tend to break quietly when somebody adds or removes a member.

The `const char *` overload shows the risk. A string literal converts to `bool` by a standard conversion, while turning it into a `QString` needs a user-defined one. Without its own overload, `textOf("plain")` would therefore prefer `bool` and read "true". The code would still compile, so only a test notices. The expectation "plain" pins the right overload.

The integer overloads deserve a value that a `double` cannot hold. The largest `qint64` must read "9223372036854775807". If someone routed integers through `doubleText`, small values such as -42 might only gain a ".0", but the largest value would also lose its last digits. For the template that takes any type with `toString()`, `Size(1234)` is a convenient argument, since the expected "1.23 kB" is already fixed by the size table.

Absence needs its counterpart. An empty optional and an invalid `QVariant` both read "null", but an optional holding 0 or `false` is present and must read "0" or "false". The template tests the optional itself and not its content, so these pass today. They guard against a later change that checks the wrong one of the two.

For containers I check typed lists, an empty list, and a `QVariantList` that mixes a `bool`, an `int`, a `double`, a text and an absent value. The mixed list should read "[true, 3, 2.5, x, null]". Placed under the key "tags" in a map, it should read "{tags: [true, 3, 2.5, x, null]}". I keep the map to one entry on purpose, because the header gives the form as "{key: value}" and does not spell out the separator between several entries. `recordText` does document its separator, so there I use three fields as well as a single one, which must not leave a stray comma.

In the number tests, the header of `doubleText` promises "NaN" and "Infinity", and two rows in the existing table cover them. For `toStringAsPrecision`, the present calls with 0.00123456, 123.0 and 12.0 all end in fixed notation. The switch to exponent notation happens when the decimal exponent reaches the digit count or is below -6. With three digits, 1000.0 must give "1.00e+3", while with four digits the same number stays "1000". At the small end, 0.0000012 has exponent -6 and stays "0.00000120", whereas 0.00000012 has exponent -7 and becomes "1.20e-7".

The size table goes up to "1.50 MB" and separately checks PB with very large values. An entirely missing unit would shift those PB rows and be caught, but GB and TB could be swapped or misspelt and every row would still pass. With 1'500'000'000 expected as "1.50 GB" and 2'500'000'000'000 as "2.50 TB", that is no longer possible. I choose values that divide exactly, so the rows test the label and not the rounding.

The bisect checks use distinct starts, and the empty list covers only the degenerate end. Two speech segments may well begin at the same millisecond, so I use the starts 1000, 5000, 5000, 9000. There `bisectLeft` for 5000 gives 1 and `bisectRight` gives 3, so `getRight` skips both equal starts and returns 9000. For `getLeft` with 9000, the insertion point is 3 and the element two places before it is 5000. That is one of the equal starts and not 1000, which follows from the documented rule and is worth stating in a comment.

I also want the insertion points outside the list's range. A value below the first start gives index 0, and a value above the last gives the list's length. `bisectRight` for the last start itself gives the length too. These are the positions where an off-by-one would read past the end of the list.

For the padding, the rule is the smaller of a seventieth of the width and 24, so the cap is reached at exactly 1680. I check 1610, which gives 23, then 1680 and 1681, which both give 24. A call to `adaptivePadding` that supplies just the right margin, 7.0 at width 2800, should give left 24, top 12, right 7 and bottom 0. This shows that the optional arguments are not mixed up.

`gridColumns` has one column per 190 pixels, rounded half away from zero, with a minimum of one. A width of 285 is 1.5 columns and gives 2, but rounding half to even would also give 2 there. The width that separates the two rules is 475, which is 2.5 columns: the documented rule gives 3 and half to even gives 2. I keep both, add 284 just under the first half, and use 0 and 90 for the minimum.

The identity checks need a case where more than one source could answer. `parseIoregPlatformUuid` promises the first matching line, so a sample with two such lines must return the value of the first. For `readSystemUuid`, two readable files are needed to show a preference. I read them in one order and then reversed, which proves that the position in `idFiles` decides and not the file's name. Both files live in a temporary directory and the ioreg path points at nothing, so the real machine plays no part.

I considered one large table for all the text forms, like the one for sizes, but `textOf` is resolved by argument type, and a table would need a common type and so hide the very thing under test. Direct calls are clearer. Beyond the cases themselves, the file's opening comment has to mention record fields and grid columns, and `QVariant` and `optional` should be included directly now that the tests name those types. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers of the utils folder with GoogleTest: text forms of sizes and numbers, random
- * tokens, avatar addresses, searches in sorted lists, page padding and the machine's identity.
+ * Tests the helpers of the utils folder with GoogleTest: text forms of sizes, numbers and record
+ * fields, random tokens, avatar addresses, searches in sorted lists, page padding, grid columns
+ * and the machine's identity.
  * Most tests compare results with fixed expectations, picked at the edges where a rule changes.
  * The avatar test overrides a process-wide setting and has to clear it again. The identity tests
  * work on sample text and temporary files, apart from the last, which asks the real machine.
@@ -20,10 +21,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace kestrane::utils
 {
@@ -47,6 +50,9 @@
         { 1125, "1.13 kB" }, // an exact half rounds up
         { 12'345, "12.3 kB" },
         { 1'500'000, "1.50 MB" },
+        // Without these two rows, swapped or misspelt labels for GB and TB would pass.
+        { 1'500'000'000, "1.50 GB" },
+        { 2'500'000'000'000, "2.50 TB" },
         { 999'500, "1.00e+3 kB" },
         { -1234, "-1.23 kB" },
         { 1'000'000'000'000'000'000, "1.00e+3 PB" },
@@ -78,6 +84,8 @@
         { 1.5e-7, "1.5e-7" },
         { 0.000001, "0.000001" },
         { 0.0, "0.0" },
+        { std::numeric_limits<double>::quiet_NaN(), "NaN" },
+        { std::numeric_limits<double>::infinity(), "Infinity" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(doubleText(c.value), QString::fromLatin1(c.text));
@@ -86,6 +94,60 @@
     EXPECT_EQ(toStringAsPrecision(0.00123456, 3), u"0.00123");
     EXPECT_EQ(toStringAsPrecision(123.0, 3), u"123");
     EXPECT_EQ(toStringAsPrecision(12.0, 3), u"12.0");
+    // Exponent notation starts when the decimal exponent reaches the digit count, or below -6.
+    EXPECT_EQ(toStringAsPrecision(1000.0, 4), u"1000");
+    EXPECT_EQ(toStringAsPrecision(1000.0, 3), u"1.00e+3");
+    EXPECT_EQ(toStringAsPrecision(0.0000012, 3), u"0.00000120");
+    EXPECT_EQ(toStringAsPrecision(0.00000012, 3), u"1.20e-7");
+}
+
+TEST(TextFormTest, SingleValuesUseTheOverloadOfTheirType)
+{
+    EXPECT_EQ(textOf(QStringLiteral("Day 1, reel A")), u"Day 1, reel A");
+    // A literal would convert to bool, and read "true", if it had no overload of its own.
+    EXPECT_EQ(textOf("plain"), u"plain");
+    EXPECT_EQ(textOf(true), u"true");
+    EXPECT_EQ(textOf(false), u"false");
+    EXPECT_EQ(textOf(-42), u"-42");
+    // A detour through double would change the last digits.
+    EXPECT_EQ(textOf(std::numeric_limits<qint64>::max()), u"9223372036854775807");
+    EXPECT_EQ(textOf(2.0), u"2.0");
+    // Size stands for the types that bring their own toString().
+    EXPECT_EQ(textOf(Size(1234)), u"1.23 kB");
+}
+
+TEST(TextFormTest, OnlyAbsentValuesReadAsNull)
+{
+    EXPECT_EQ(textOf(std::optional<QString>()), u"null");
+    EXPECT_EQ(textOf(std::optional<qint64>()), u"null");
+    EXPECT_EQ(textOf(QVariant()), u"null");
+    // Zero and false are present values.
+    EXPECT_EQ(textOf(std::optional<qint64>(0)), u"0");
+    EXPECT_EQ(textOf(std::optional<bool>(false)), u"false");
+}
+
+TEST(TextFormTest, ListsAndMapsShowTheirElements)
+{
+    EXPECT_EQ(textOf(QStringList { QStringLiteral("a"), QStringLiteral("b") }), u"[a, b]");
+    EXPECT_EQ(textOf(QList<qint64> { 1000, 5000 }), u"[1000, 5000]");
+    EXPECT_EQ(textOf(QList<qint64>()), u"[]");
+    const QVariantList mixed { true, 3, 2.5, QStringLiteral("x"), QVariant() };
+    EXPECT_EQ(textOf(mixed), u"[true, 3, 2.5, x, null]");
+    const QVariantMap nested { { QStringLiteral("tags"), mixed } };
+    EXPECT_EQ(textOf(nested), u"{tags: [true, 3, 2.5, x, null]}");
+    // Wrapped in a QVariant, the map keeps its text.
+    EXPECT_EQ(textOf(QVariant(nested)), textOf(nested));
+}
+
+TEST(TextFormTest, RecordTextJoinsTheNamedFields)
+{
+    const QString name = QStringLiteral("A001");
+    EXPECT_EQ(recordText("Clip(", { { "name", name } }, ")"), u"Clip(name: A001)");
+    EXPECT_EQ(recordText("Clip(",
+                  { { "name", name }, { "size", textOf(Size(1234)) },
+                      { "note", textOf(std::optional<QString>()) } },
+                  ")"),
+        u"Clip(name: A001, size: 1.23 kB, note: null)");
 }
 
 TEST(TokensTest, HexTokensHaveTheirLengthAndAlphabet)
@@ -154,6 +216,20 @@
     EXPECT_EQ(getLeft({}, 5), 0);
 }
 
+TEST(BisectTest, RepeatedStartsAndValuesOutsideTheList)
+{
+    const QList<qint64> starts { 1000, 5000, 5000, 9000 };
+    EXPECT_EQ(bisectLeft(starts, 5000), 1);
+    EXPECT_EQ(bisectRight(starts, 5000), 3);
+    // getRight skips both equal starts, while getLeft counts them one by one: two places before
+    // 9000 stands the first 5000.
+    EXPECT_EQ(getRight(starts, 5000), 9000);
+    EXPECT_EQ(getLeft(starts, 9000), 5000);
+    EXPECT_EQ(bisectLeft(starts, 500), 0);
+    EXPECT_EQ(bisectLeft(starts, 9500), starts.size());
+    EXPECT_EQ(bisectRight(starts, 9000), starts.size());
+}
+
 TEST(AdaptivePaddingTest, PaddingFollowsTheWidth)
 {
     EXPECT_EQ(adaptivePadding(700), QMarginsF(10, 5, 10, 0));
@@ -170,6 +246,28 @@
     EXPECT_EQ(singleColumnWidth(300, 500), 300);
 }
 
+TEST(AdaptivePaddingTest, TheValueStopsGrowingAt24)
+{
+    // 1680 is 70 times 24, the width at which the cap is reached.
+    EXPECT_EQ(adaptivePaddingValue(1610), 23);
+    EXPECT_EQ(adaptivePaddingValue(1680), 24);
+    EXPECT_EQ(adaptivePaddingValue(1681), 24);
+    // Only the right margin is given; left and top keep their computed values.
+    EXPECT_EQ(adaptivePadding(2800, std::nullopt, 7.0), QMarginsF(24, 12, 7, 0));
+}
+
+TEST(AdaptivePaddingTest, GridColumnsRoundHalfAwayFromZero)
+{
+    // Even no width at all leaves one column.
+    EXPECT_EQ(gridColumns(0), 1);
+    EXPECT_EQ(gridColumns(90), 1);
+    EXPECT_EQ(gridColumns(284), 1);
+    EXPECT_EQ(gridColumns(285), 2);
+    // 475 is 2.5 columns, which rounding half to even would turn into 2.
+    EXPECT_EQ(gridColumns(475), 3);
+    EXPECT_EQ(gridColumns(950), 5);
+}
+
 TEST(SystemUuidTest, ReadsTheIoregPlatformUuid)
 {
     // The serial number stands first in the same form, so the parser has to go by the key.
@@ -203,6 +301,38 @@
     EXPECT_THROW(readSystemUuid(sources), SystemUuidError);
 }
 
+TEST(SystemUuidTest, TheFirstPlatformUuidLineCounts)
+{
+    const QByteArray output
+        = "      \"IOPlatformUUID\" = \"11111111-2222-3333-4444-555555555555\"\n"
+          "      \"IOPlatformUUID\" = \"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE\"\n";
+    EXPECT_EQ(parseIoregPlatformUuid(output), u"11111111-2222-3333-4444-555555555555");
+}
+
+TEST(SystemUuidTest, AnEarlierIdFileWinsOverALaterOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct IdFile {
+        QString path;
+        QByteArray content;
+    } const files[] = {
+        { dir.filePath(QStringLiteral("product_uuid")), "11111111-2222-3333-4444-555555555555\n" },
+        { dir.filePath(QStringLiteral("machine-id")), "0123456789abcdef0123456789abcdef\n" },
+    };
+    for (const IdFile &f : files) {
+        QFile file(f.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(f.content);
+    }
+    SystemUuidSources sources { dir.filePath(QStringLiteral("no-ioreg")),
+        { files[0].path, files[1].path } };
+    EXPECT_EQ(readSystemUuid(sources), u"11111111-2222-3333-4444-555555555555");
+    // The place in the list decides, not the file's name.
+    sources.idFiles = { files[1].path, files[0].path };
+    EXPECT_EQ(readSystemUuid(sources), u"0123456789abcdef0123456789abcdef");
+}
+
 TEST(SystemUuidTest, TheIdentityIsKeptForTheProcess)
 {
     QString first;
